The tests for errors from reading field JSON wrap each `fields_from_json` call in its own lambda for `error_of`. For inputs as short as `[1]`, the wrapper takes more room than the JSON and the expected message, and the comment in the duplicate-field test ends up inside a lambda inside a macro argument. Make these checks state just the record type, the JSON text and the expected message, with the wrapping in one place. This makes a new malformed or refused input cheap to add. Every input, expected text and way of comparing must stay as it is.

The JSON error checks all do the same thing: they call `fields_from_json` with a record type and a text, let it throw, and compare the message that `error_of` returns. Because `error_of` takes a callable, each check writes out a lambda whose body is that single call. This happens six times: once for the field given twice, once for the malformed text, once for the deep nesting and three times for the refused values. The only things that vary are the record type, the JSON and the expectation, and those are what a reader wants to see.

The cost is mostly in reading. In the check for `{"white_level": 1.5}`, the input sits on a line of its own between the opening of the lambda and the closing `}),`, and the expected message comes after that. In the check for the field given twice, the comment explaining why `colour_knee[1]` counts as a duplicate sits inside the lambda, indented to fit the macro argument. Nothing is wrong with what these tests verify, so this is purely a matter of structure.

I add a small function, `json_error`, right after `error_of`. It takes the record type and the JSON text and returns `error_of` applied to the `fields_from_json` call. Building on `error_of` rather than writing a second try block keeps a single definition of what counts as the expected exception and of what happens when none is thrown. Each check then becomes one call, and the comment about duplicates can move above the `EXPECT_EQ` as an ordinary comment in the test body.

The three refused-value checks could instead become a table with a loop, since all of them use `record_type::type2` and compare for equality. I prefer separate expectations here, because three short statements are already compact and a failure points directly at the line of the input concerned. A table could not take in the other checks without extra machinery either: the malformed text and the deep nesting compare only the start of the message through `rfind`, while the rest compare the whole message. With a helper that returns the message, each test keeps its own comparison.

The text parameter can be `const std::string&` or `std::string_view`. `fields_from_json` takes a `std::string_view`, to which a `std::string` converts implicitly, so both work. I choose the string reference because `std::string` is already the type of the helper's result and of the `deep` variable, and it asks for no further header. The literals become temporary strings that live until the end of the full expression containing the call. The message is returned by value, so nothing refers to a temporary afterwards. The `deep` text, with its 100000 opening and 100000 closing brackets, is passed by reference and not copied.

Two inputs show that the results stay put. For `{"white_level": 1.5}` with `record_type::type2`, the present lambda yields `field "white_level" needs an integer, not 1.5`, and `json_error` yields the same string because it makes the same call with the same characters. For the malformed text, the third line is two spaces, `"luma_offset"`, a space and then `3`, so the unexpected character stands in column 17. The message still has to begin with `malformed JSON at line 3, column 17: `, and the two adjacent literals that form the text are carried over unchanged, because any altered whitespace would shift that column.

The deep nesting check deserves the same care. It expects the message to start with `unknown type-1 field "colour_knee[0][0][0][0]"`, and `rfind` with position 0 returns 0 only when the prefix matches at the very start. I keep that call and the `0u` expectation, and only the object that `rfind` is called on is produced differently. The comparison therefore stays exactly as strict as it is today.

No new test is needed, since these checks are themselves the users of the helper and would fail if it passed on the wrong type or text. The helper covers only the reading of JSON. Checks on other functions probably differ more in their arguments, such as a base record or a span over one value, so I leave `error_of` available for them with its signature unchanged.

@@ -57,6 +57,11 @@
   // value, so the failure is recorded and the caller goes on with an empty message.
   ADD_FAILURE() << "no record_error";
   return {};
+}
+
+// Message of the record_error that reading json as fields of the given type throws.
+std::string json_error(record_type type, const std::string& json) {
+  return error_of([&] { fields_from_json(type, json); });
 }
 
 class RecordFieldsTest : public testing::TestWithParam<record_type> {};
@@ -195,13 +200,10 @@
 }
 
 TEST(RecordFieldsErrorsTest, FieldGivenTwiceIsRefused) {
-  EXPECT_EQ(error_of([] {
-              // The array already sets colour_knee[1] to 2. Duplicates are therefore judged by the
-              // full field name, not by the JSON key as written.
-              fields_from_json(
-                  record_type::type1,
-                  R"({"colour_knee": [1, 2], "colour_knee[1]": 3})");
-            }),
+  // The array already sets colour_knee[1] to 2. Duplicates are therefore judged by the full field
+  // name, not by the JSON key as written.
+  EXPECT_EQ(json_error(record_type::type1,
+                       R"({"colour_knee": [1, 2], "colour_knee[1]": 3})"),
             "field \"colour_knee[1]\" is given twice");
 }
 
@@ -257,11 +259,10 @@
 }
 
 TEST(RecordFieldsJsonTest, MalformedJsonGivesLineAndColumn) {
-  const std::string message = error_of([] {
-    fields_from_json(record_type::type2,
-                     "{\n  \"white_level\": 4095,\n  "
-                     "\"luma_offset\" 3\n}");
-  });
+  const std::string message =
+      json_error(record_type::type2,
+                 "{\n  \"white_level\": 4095,\n  "
+                 "\"luma_offset\" 3\n}");
   EXPECT_EQ(message.rfind("malformed JSON at line 3, column 17: ", 0), 0u)
       << message;
 }
@@ -271,24 +272,19 @@
   // start of the message is checked.
   const std::string deep = "{\"colour_knee\": " + std::string(100000, '[') +
                            std::string(100000, ']') + "}";
-  EXPECT_EQ(error_of([&] {
-              fields_from_json(record_type::type1, deep);
-            }).rfind("unknown type-1 field \"colour_knee[0][0][0][0]\"", 0),
+  EXPECT_EQ(json_error(record_type::type1, deep)
+                .rfind("unknown type-1 field \"colour_knee[0][0][0][0]\"", 0),
             0u);
 }
 
 TEST(RecordFieldsJsonTest, NonIntegerValuesAndNonObjectsAreRefused) {
   // The message quotes the offending value as JSON text, which is why the string case below keeps
   // its quotation marks.
-  EXPECT_EQ(error_of([] {
-              fields_from_json(record_type::type2, R"({"white_level": 1.5})");
-            }),
+  EXPECT_EQ(json_error(record_type::type2, R"({"white_level": 1.5})"),
             "field \"white_level\" needs an integer, not 1.5");
-  EXPECT_EQ(error_of([] {
-              fields_from_json(record_type::type2, R"({"white_level": "1"})");
-            }),
+  EXPECT_EQ(json_error(record_type::type2, R"({"white_level": "1"})"),
             "field \"white_level\" needs an integer, not \"1\"");
-  EXPECT_EQ(error_of([] { fields_from_json(record_type::type2, "[1]"); }),
+  EXPECT_EQ(json_error(record_type::type2, "[1]"),
             "the fields must be a JSON object, not array");
 }
 
